The tests for CIE-based colour space evaluation leave several promised behaviours unchecked. Please cover these:

- sampled decodes with inputs outside their range
- record types just outside 1..4
- inputs beyond the type's count for the A, ABC and DEF types
- DEF table inputs outside the range, and a table domain wider than the input range
- refusal of DEFG records whose table cannot be looked up
- the two table interpolation functions called directly
- the Lab ranges reported for a DEF space

A swapped axis or a missing limit there could go unnoticed today. Existing checks must stay, and the engine must not change.

The need comes from comparing csa_evaluation.h with what the tests assert. The header says that a type outside 1..4 raises 'parm', that inputs beyond the type's count are ignored, which bytes the two interpolation functions read, and how CSALabRanges limits its result. The present assertions touch some of these points from one side only and miss others. I want each of these promises to have a check that fails for its own reason.

The sampled decode is the simplest gap. The present lines read it at the maximum, over an empty range and halfway between two samples, but not with an input beyond either end. With the range 0..255 the sample index equals the input, so 300 would ask for an entry past the array if the limit were missing, and -20 would ask for one before it. I expect 255 * 255 and 0, which are the end samples. The header does not spell out this limit, but it is probably the same one that the identity decode applies, and a 256-entry array leaves no other sensible answer.

For the record type, the present code tries 7 and nothing else nearby. A bound that is off by one, for instance one that accepts 5, would still refuse 7, so the check would pass. I keep 7 and add 0 and 5, the two neighbours of the valid interval. A loop is enough, because the call and the expected code are identical, and the type goes into the failure message so that a failing value can be identified.

Ignored inputs deserve a test of their own, because the claim is about the count and not about any one formula. For QOR_CSA_BASED_A I evaluate 0.5 twice, once with zeros in the other inputs and once with 1, 0.75 and 0.25, and require the same three results. The fixture has unit ranges and identity matrices, so X must also be 0.5, which stops the comparison from passing on two empty results. I do not state Y and Z for this type: the header comment on matrixABC gives the formula for three inputs, and how a single input reaches M and N is not something I want to infer in a test.

The ABC type gets a direct expectation instead. The inputs 0.25, 0.5 and 0.75 pass through the identity unchanged, and a fourth input of 1 must not alter any of them. All three values are exact in binary, so EXPECT_EQ is appropriate. The DEF type is covered where a table already exists, by passing 9 as the fourth input there.

The existing DEF assertions use normalised inputs inside 0..1. With the normalised flag at 0, I pass -1, 2 and 0.5. If RangeDEF limits them, the first axis gives 0, the second gives 254 / 255 and the third gives 127 / 255, since the table is linear with a top value of 254. If the limit were missing, -1 and 2 would point outside the table, so the check also guards against a bad read.

The table's domain is a separate stage. RangeHIJK is what the position in the table is measured against after DecodeDEF, and in this fixture it equals the input range, so code that used the wrong range would give the same numbers. I therefore widen the first axis to 0..2 and evaluate 1, 1, 1. The first input then lies halfway along its axis and gives 127 / 255, while the second still gives 254 / 255. If the domain were ignored, the first result would be 254 / 255 as well. I do this on a copy, because the refusal loop further down starts from f.record and should keep a valid one.

That refusal loop copies f.record, which holds the DEF table, so none of its cases reaches the fourth axis or the tableDEFG pointer. I add three cases based on g.record: a fourth table size of 1, a null tableDEFG, and a fourth domain whose maximum is 0. The header promises 'parm' for a table that cannot be looked up, without limiting that to one type. I could give each case a pointer to its base record and keep a single loop, but that would rewrite every existing row. A second array that reuses Case leaves the present rows as they are.

InterpolateCSATable3 and InterpolateCSATable4 are declared in the header with an exact byte layout, yet the neighbouring tests reach them only through EvaluateCSAToXYZ, if at all. Through that route a failure could come from a decode, a matrix or the offset arithmetic. Calling them directly separates the interpolation from the rest, and the declared signatures already allow it.

For the data I give each axis its own weight. In the trilinear case the string index adds 10, the stride adds 20 and the step of 3 bytes adds 40. A fraction of 1 on one axis alone must then give 10, 20 or 40 over 255, so two swapped fractions cannot cancel out. The fractions 0.25, 0.5 and 0.75 give 2.5 + 10 + 30, which is 42.5 over 255. In the four-input case the second row adds 80, and the fractions 0.5, 0.25, 0.5 and 0.75 give 82.5 over 255.

All other bytes in those strings are 255, and offset 1 with stride 6 selects bytes 1, 4, 7 and 10. A read at the wrong place therefore raises the result instead of returning a plausible small number. For the same reason string 0 of each row is entirely 255, and the four-input calls pass j as 1, so that ignoring j is detected too. A tolerance of 1e-12 allows for rounding in the division and nothing more.

CSALabRanges is the last point. For type 3 the header says it takes the first three ranges of DEF and limits them to 0..100 and -128..127. I use -10..120, -200..200 and -50..60, so that one record shows both limits being applied and a narrower range being kept. The expected values are 0, 100, -128, 127, -50 and 60. The fixture's RangeABC stays at 0..1, so reading the wrong range would fail at once. None of this needs a new include, because std::array and std::memcpy are already in use here.

@@ -20,6 +20,9 @@
   EXPECT_EQ(EvaluateCSADecode(&sampled, 2, 2, 7), 0) << "an empty range gives sample 0";
   EXPECT_EQ(EvaluateCSADecode(&sampled, 0, 1, 1), 255 * 255) << "the maximum reads sample 255";
   EXPECT_DOUBLE_EQ(EvaluateCSADecode(&sampled, 0, 255, 10.5), (100 + 121) / 2.0);
+  // An input past either end stops there, so the end samples come back and no index leaves s.
+  EXPECT_EQ(EvaluateCSADecode(&sampled, 0, 255, 300), 255 * 255);
+  EXPECT_EQ(EvaluateCSADecode(&sampled, 0, 255, -20), 0);
   // The sample array is valid here, so the kind alone causes the refusal; noSamples turns that
   // round with a known kind and a null array.
   const CSADecodeProc unknown{3, s};
@@ -46,8 +49,27 @@
   EvaluateCSAToXYZ(&f.record, xyz, 1, 0.5, 0.5, 0.5, 0);
   EXPECT_EQ(xyz[0], 0.5) << "normalised inputs scale over RangeABC";
   EXPECT_EQ(xyz[2], 1) << "RangeLMN limits the third channel";
-  f.record.type = 7;
-  EXPECT_EQ(CodeOf([&] { EvaluateCSAToXYZ(&f.record, xyz, 0, 0, 0, 0, 0); }), QOR_ERR_PARM);
+  // 0 and 5 are the direct neighbours of the known types 1..4.
+  for (uint32_t type : {0u, 5u, 7u}) {
+    f.record.type = type;
+    EXPECT_EQ(CodeOf([&] { EvaluateCSAToXYZ(&f.record, xyz, 0, 0, 0, 0, 0); }), QOR_ERR_PARM) << "type " << type;
+  }
+}
+
+TEST(CSAEvaluate, InputsBeyondTheCountOfTheTypeAreIgnored) {
+  // The fixture has unit ranges and identity matrices, so the first input arrives in X unchanged.
+  CSAFixture f;
+  f.record.type = QOR_CSA_BASED_A;
+  double xyz[3], other[3];
+  EvaluateCSAToXYZ(&f.record, xyz, 0, 0.5, 0, 0, 0);
+  EvaluateCSAToXYZ(&f.record, other, 0, 0.5, 1, 0.75, 0.25);
+  EXPECT_EQ(xyz[0], 0.5);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(other[c], xyz[c]) << "type A, channel " << c;
+  f.record.type = QOR_CSA_BASED_ABC;
+  EvaluateCSAToXYZ(&f.record, xyz, 0, 0.25, 0.5, 0.75, 1);
+  EXPECT_EQ(xyz[0], 0.25);
+  EXPECT_EQ(xyz[1], 0.5);
+  EXPECT_EQ(xyz[2], 0.75);
 }
 
 TEST(CSAEvaluate, TablesInterpolateAndRefuseWhatCannotBeLookedUp) {
@@ -63,6 +85,17 @@
   EXPECT_NEAR(xyz[0], 0.25 * 254 / 255, 1e-12);
   EXPECT_NEAR(xyz[1], 0.75 * 254 / 255, 1e-12);
   EXPECT_NEAR(xyz[2], 254 / 255.0, 1e-12);
+  // Inputs outside RangeDEF stop at its ends; the fourth input has no axis in a DEF table.
+  EvaluateCSAToXYZ(&f.record, xyz, 0, -1, 2, 0.5, 9);
+  EXPECT_NEAR(xyz[0], 0, 1e-12);
+  EXPECT_NEAR(xyz[1], 254 / 255.0, 1e-12);
+  EXPECT_NEAR(xyz[2], 127 / 255.0, 1e-12);
+  // In a domain of 0..2 the input 1 lies halfway along the first axis; the second keeps 0..1.
+  CSARecord wideDomain = f.record;
+  wideDomain.rangeHIJK[1] = 2;
+  EvaluateCSAToXYZ(&wideDomain, xyz, 0, 1, 1, 1, 0);
+  EXPECT_NEAR(xyz[0], 127 / 255.0, 1e-12);
+  EXPECT_NEAR(xyz[1], 254 / 255.0, 1e-12);
 
   CSAFixture g;
   // The sizes differ so that mixed-up axes would show in the results. The middle point of E
@@ -92,6 +125,44 @@
     c.spoil(r);
     EXPECT_EQ(CodeOf([&] { EvaluateCSAToXYZ(&r, xyz, 1, 0.5, 0.5, 0.5, 0); }), QOR_ERR_PARM) << c.what;
   }
+  // Defects of the fourth axis and of the DEFG pointer, which a DEF record cannot show.
+  const Case casesDEFG[] = {
+      {"a fourth size of 1", [](CSARecord& r) { r.tableSize[3] = 1; }},
+      {"no table", [](CSARecord& r) { r.tableDEFG = nullptr; }},
+      {"a fourth domain that does not increase", [](CSARecord& r) { r.rangeHIJK[7] = 0; }},
+  };
+  for (const Case& c : casesDEFG) {
+    CSARecord r = g.record;
+    c.spoil(r);
+    EXPECT_EQ(CodeOf([&] { EvaluateCSAToXYZ(&r, xyz, 1, 0.5, 0.5, 0.5, 0.5); }), QOR_ERR_PARM) << "DEFG: " << c.what;
+  }
+}
+
+// Every axis adds a weight of its own, so a result tells which fraction went to which axis.
+TEST(CSAInterpolate, EachFractionFollowsItsOwnAxis) {
+  // Offset 1 and stride 6 select bytes 1, 4, 7 and 10. All others are 255 to expose a stray read.
+  const auto bytes = [](int base) {
+    std::array<uint8_t, 12> s;
+    s.fill(255);
+    s[1] = uint8_t(base), s[4] = uint8_t(base + 40), s[7] = uint8_t(base + 20), s[10] = uint8_t(base + 60);
+    return s;
+  };
+  const auto s00 = bytes(0), s01 = bytes(10), s10 = bytes(80), s11 = bytes(90);
+  std::array<uint8_t, 12> stray;
+  stray.fill(255);
+  const uint8_t* const row0[3] = {stray.data(), s00.data(), s01.data()};
+  const uint8_t* const row1[3] = {stray.data(), s10.data(), s11.data()};
+  EXPECT_NEAR(InterpolateCSATable3(row0 + 1, 1, 6, 1, 0, 0), 10 / 255.0, 1e-12);
+  EXPECT_NEAR(InterpolateCSATable3(row0 + 1, 1, 6, 0, 1, 0), 20 / 255.0, 1e-12);
+  EXPECT_NEAR(InterpolateCSATable3(row0 + 1, 1, 6, 0, 0, 1), 40 / 255.0, 1e-12);
+  EXPECT_NEAR(InterpolateCSATable3(row0 + 1, 1, 6, 0.25, 0.5, 0.75), 42.5 / 255, 1e-12);
+
+  const uint8_t* const* const rows[2] = {row0, row1};
+  EXPECT_NEAR(InterpolateCSATable4(rows, 1, 1, 6, 1, 0, 0, 0), 80 / 255.0, 1e-12);
+  EXPECT_NEAR(InterpolateCSATable4(rows, 1, 1, 6, 0, 1, 0, 0), 10 / 255.0, 1e-12);
+  EXPECT_NEAR(InterpolateCSATable4(rows, 1, 1, 6, 0, 0, 1, 0), 20 / 255.0, 1e-12);
+  EXPECT_NEAR(InterpolateCSATable4(rows, 1, 1, 6, 0, 0, 0, 1), 40 / 255.0, 1e-12);
+  EXPECT_NEAR(InterpolateCSATable4(rows, 1, 1, 6, 0.5, 0.25, 0.5, 0.75), 82.5 / 255, 1e-12);
 }
 
 TEST(CSATests, CalRGBLikeSpaceIsRGBAndNotXYZ) {
@@ -149,6 +220,15 @@
   // the colours the record computes.
   const double full[6] = {0, 100, -128, 127, -128, 127};
   EXPECT_FALSE(IsCSALab(&rgb.record, full));
+
+  // A DEF space answers with RangeDEF: L and a are cut to the Lab limits, the narrower b is kept.
+  CSAFixture def;
+  def.record.type = QOR_CSA_BASED_DEF;
+  const double rangeDEF[6] = {-10, 120, -200, 200, -50, 60};
+  std::memcpy(def.record.rangeDEFG, rangeDEF, sizeof rangeDEF);
+  CSALabRanges(&def.record, lab);
+  const double limited[6] = {0, 100, -128, 127, -50, 60};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lab[i], limited[i]) << "limit " << i;
 }
 
 TEST(CSATests, CMYKLikeTable) {
